The crypto service that this test driver publishes no longer matches the service's interface. Its random-bytes function does not take the caller's optional context argument, which the interface passes, and the hashing member is left NULL. A module that hashes through the service therefore cannot exercise that path under QEMU.

Please make the random-bytes function fit the interface, with the context having no effect on the bytes. Please also have the service return correct SHA-256 digests for data of any length, including none. Bad arguments and unknown algorithms should get the documented error statuses, and every hash call should show up as a probe line like the others.

The stand-in crypto service is a static CRYPTO_SERVICE_PROTOCOL named mCrypto, declared without an initializer, so every member starts as NULL. The entry point then assigns a single member, GetRandomBytes. Anything else a module looks for in that structure is absent.

There are two mismatches with the interface, and they have different weight. The first concerns the type. CRYPTO_GET_RANDOM_BYTES takes a buffer, a size and an optional Context, while the driver's GetRandomBytes has only the first two parameters. C++ does not convert between function pointer types with different parameter lists, so the assignment in the entry point is not valid against that typedef. This has to be put right whatever else I do.

The second mismatch is HashData. The interface gives it a slot of its own and defines CRYPTO_HASH_SHA256 with the value 2, yet the stand-in leaves the slot NULL. The interface allows that, because members are tested before use, but the result is that a module running under QEMU can only take its branch for a missing hash service. For a driver whose purpose is to imitate the platform, that leaves the more interesting branch without coverage.

For GetRandomBytes I add the Context parameter and ignore it. The interface says that the service may mix it in, so ignoring it is permitted. Mixing it in would also be awkward, because Context arrives as a bare pointer without a length, and folding in the pointer value would make the bytes depend on where the caller's data happens to lie. The comment above the function says that the bytes differ from boot to boot, and I want that to remain their one source of variation. I note in the comment that Context does not enter into them.

For HashData I considered a cheap fake, such as returning a fixed pattern or a simple checksum stretched to 32 bytes. That would satisfy a caller that only looks at the status, but it would mislead one that compares the result with a known digest, and the failure would look like a bug in the module under test. A real SHA-256 is small enough to write here, so the stand-in should give the real answer.

Another possibility is to forward the call to a hash protocol of the firmware. Whether a stock OVMF build offers one probably depends on how it was configured, and the stand-in would then behave differently from one firmware image to another. None of the headers this driver includes offers a hash function either. Keeping the algorithm local avoids both the dependency and the variation.

The implementation splits into a few static pieces: a rotate helper, a function that runs one 64-byte block into the eight-word state, a function that handles whole blocks and padding, and the EFIAPI member that checks arguments and logs. The starting state and the 64 round constants become constant tables beside the driver's other statics. I copy the starting state with CopyMem instead of initializing a local array, because a compiler may turn such an initializer into a call to a C library routine that a firmware image does not necessarily have.

Padding is the part where mistakes are easy. After the last whole block there are 0 to 63 bytes left, and they need a 0x80 byte and an eight-byte length after them. That fits in one block as long as at most 55 bytes remain, since 55 + 1 + 8 is 64. From 56 remaining bytes onwards a second block is needed. The tail buffer is therefore 128 bytes, and the code uses either 64 or 128 of them. The bit count is widened to UINT64 before the multiplication, so it does not wrap in a build where UINTN has 32 bits.

Two inputs show the difference. Today a caller that wants the digest of the three bytes "abc" finds HashData NULL and has nothing to call. With the new member there are no whole blocks and three remaining bytes, so one tail block is hashed with 0x80 at offset 3 and the bit count 24 in its last byte, and the digest starts with BA 78 16 BF. With NULL data and size 0 the tail is 0x80 followed by zeros, and the digest starts with E3 B0 C4 42.

The argument rules come from the interface. Data may be NULL when Size is 0, so only NULL data with a nonzero size is rejected, and a NULL Digest is rejected as well; both give EFI_INVALID_PARAMETER. An algorithm other than CRYPTO_HASH_SHA256 gives EFI_UNSUPPORTED. The interface does not spell out the statuses of HashData itself, but VerifySignature in the same header documents these two for a missing argument and an unknown algorithm, so I follow it. On either error nothing is written to Digest.

The driver's description promises that calls into it are logged as @@PROBE lines, so HashData emits one for failed calls too, with the algorithm, the size and the status. I leave the digest out of the line, because the caller already has it and the marker helpers have no function for a 32-byte value. The existing GetRandomBytes line keeps its present fields, so a host check that reads it has nothing new to deal with.

VerifySignature and the unnamed slots stay NULL. The interface permits this, and an RSA verification would be a much larger addition than a test platform needs at this point. I put a short comment on mCrypto saying which members the entry point sets, since its neighbours are initialized in their declarations and a reader could otherwise take the bare declaration for an oversight. The description at the top of the driver also has to mention digests, because it currently credits the crypto service with random bytes alone.

One consequence deserves a check. A module that tests HashData and finds it NULL today will find it set afterwards, and so it will take a different path under QEMU. That is the purpose of the change, but any expected log for such a module should be looked at. For a module that draws only random bytes, the algorithm and the seed are the same as before, so it receives the same sequence for the same seed.

A test should pin down the digests for sizes 0 and 3, because their published values are easy to compare, and then the lengths around the padding limits: 55 and 56 bytes, 63 and 64, and 119 and 120, where a whole block precedes the tail. It should also cover NULL data with size 1, a NULL Digest, and an algorithm value other than 2, checking both the returned status and the probe line. For GetRandomBytes, a call with a non-NULL Context and one with NULL from the same seed should yield identical bytes.

@@ -1,7 +1,8 @@
 /** @file  OemSmbiosQemuPlatformDxe: a test-only driver that stands in, inside stock OVMF, for
            the platform OemSmbiosDxe runs on: BIOS information (a 32 MiB ROM, "QZBIOS" 01.02.03,
            build number 42, 07/04/2023), the current language (index 3), the crypto service's
-           random bytes, the setting-text service, the board's PCDs behind the PCD router, and
+           random bytes and SHA-256 digests, the setting-text service, the board's PCDs behind
+           the PCD router, and
            the manufacturing variables of the factory (`QZ_MUD` with its UUID still to be
            assigned, written only while it is absent, so a second boot keeps what the first
            assigned). Every call into it is logged as an @@PROBE line. Owns its interfaces and
@@ -24,6 +25,21 @@
 STATIC BIOS_VERSION_BLOCK  mVersionBlock;
 STATIC UINT32              mRandomSeed;
 
+// SHA-256: the state before the first block and the constant of each round.
+STATIC CONST UINT32  mSha256Start[8] = {
+  0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19,
+};
+STATIC CONST UINT32  mSha256Rounds[64] = {
+  0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+  0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+  0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+  0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+  0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+  0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+  0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+  0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
+
 STATIC PLATFORM_PCD  mPcds[] = {
   { PCD_TOKEN_BOARD_ID, "PcdBoardId", PlatformPcdUint16, 2, 2, { 0x5F, 0x8A } },
   { PCD_TOKEN_BIOS_BUILD_TEXT, "PcdBiosBuildText", PlatformPcdPointer, PCD_BIOS_BUILD_TEXT_SIZE, 2, { 0 } },
@@ -72,9 +88,9 @@
 }
 
 // Bytes that differ from boot to boot (the monotonic count's high half counts boots), so a
-// second boot that drew again would show a different UUID.
-STATIC EFI_STATUS EFIAPI
-GetRandomBytes (OUT VOID *Buffer, IN UINTN Size)
+// second boot that drew again would show a different UUID. Context does not enter into them.
+STATIC EFI_STATUS EFIAPI
+GetRandomBytes (OUT VOID *Buffer, IN UINTN Size, IN VOID *Context OPTIONAL)
 {
   UINT8           *Bytes = (UINT8 *)Buffer;
   QZ_MARKER_LINE  Line;
@@ -93,6 +109,97 @@
   return EFI_SUCCESS;
 }
 
+STATIC UINT32
+RotateRight (IN UINT32 Value, IN UINT32 Count)
+{
+  return (Value >> Count) | (Value << (32 - Count));
+}
+
+// Runs one 64-byte block into State (8 words).
+STATIC VOID
+Sha256Block (IN OUT UINT32 *State, IN CONST UINT8 *Block)
+{
+  UINT32  Words[64];
+  UINT32  Work[8];
+
+  for (UINTN Index = 0; Index < 16; Index++) {
+    Words[Index] = ((UINT32)Block[4 * Index] << 24) | ((UINT32)Block[4 * Index + 1] << 16) |
+                   ((UINT32)Block[4 * Index + 2] << 8) | Block[4 * Index + 3];
+  }
+  for (UINTN Index = 16; Index < ARRAY_SIZE (Words); Index++) {
+    UINT32  Old    = Words[Index - 15];
+    UINT32  Recent = Words[Index - 2];
+
+    Words[Index] = Words[Index - 16] + (RotateRight (Old, 7) ^ RotateRight (Old, 18) ^ (Old >> 3)) +
+                   Words[Index - 7] + (RotateRight (Recent, 17) ^ RotateRight (Recent, 19) ^ (Recent >> 10));
+  }
+  CopyMem (Work, State, sizeof (Work));
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Words); Index++) {
+    UINT32  A      = Work[0];
+    UINT32  E      = Work[4];
+    UINT32  First  = Work[7] + (RotateRight (E, 6) ^ RotateRight (E, 11) ^ RotateRight (E, 25)) +
+                     ((E & Work[5]) ^ (~E & Work[6])) + mSha256Rounds[Index] + Words[Index];
+    UINT32  Second = (RotateRight (A, 2) ^ RotateRight (A, 13) ^ RotateRight (A, 22)) +
+                     ((A & Work[1]) ^ (A & Work[2]) ^ (Work[1] & Work[2]));
+
+    CopyMem (&Work[1], &Work[0], 7 * sizeof (Work[0]));
+    Work[4] += First;
+    Work[0]  = First + Second;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Work); Index++) {
+    State[Index] += Work[Index];
+  }
+}
+
+STATIC VOID
+Sha256 (IN CONST UINT8 *Data, IN UINTN Size, OUT UINT8 *Digest)
+{
+  UINT32  State[8];
+  UINT8   Tail[128];
+  UINTN   Rest     = Size % 64;
+  UINTN   Whole    = Size - Rest;
+  UINTN   TailSize = (Rest < 56) ? 64 : 128;   // the 0x80 and the 8-byte length must fit
+  UINT64  Bits     = (UINT64)Size * 8;
+
+  CopyMem (State, mSha256Start, sizeof (State));
+  for (UINTN Offset = 0; Offset < Whole; Offset += 64) {
+    Sha256Block (State, Data + Offset);
+  }
+  ZeroMem (Tail, sizeof (Tail));
+  CopyMem (Tail, Data + Whole, Rest);
+  Tail[Rest] = 0x80;
+  for (UINTN Index = 0; Index < 8; Index++) {
+    Tail[TailSize - 1 - Index] = (UINT8)(Bits >> (8 * Index));
+  }
+  for (UINTN Offset = 0; Offset < TailSize; Offset += 64) {
+    Sha256Block (State, Tail + Offset);
+  }
+  for (UINTN Index = 0; Index < sizeof (State); Index++) {
+    Digest[Index] = (UINT8)(State[Index / 4] >> (24 - 8 * (Index % 4)));
+  }
+}
+
+STATIC EFI_STATUS EFIAPI
+HashData (IN UINTN HashAlgorithm, IN CONST VOID *Data OPTIONAL, IN UINTN Size, OUT UINT8 *Digest)
+{
+  QZ_MARKER_LINE  Line;
+  EFI_STATUS      Status = EFI_SUCCESS;
+
+  if ((Digest == NULL) || ((Data == NULL) && (Size != 0))) {
+    Status = EFI_INVALID_PARAMETER;
+  } else if (HashAlgorithm != CRYPTO_HASH_SHA256) {
+    Status = EFI_UNSUPPORTED;
+  } else {
+    Sha256 ((CONST UINT8 *)Data, Size, Digest);
+  }
+  MarkerBegin (&Line, "PROBE", "OemPlatform", "HashData");
+  MarkerAddDecimal (&Line, "algorithm", HashAlgorithm);
+  MarkerAddDecimal (&Line, "size", Size);
+  MarkerAddStatus (&Line, "status", Status);
+  MarkerEmit (&Line);
+  return Status;
+}
+
 STATIC EFI_STATUS EFIAPI
 SetSettingText (IN UINT32 SettingId, IN CHAR16 *Text)
 {
@@ -110,7 +217,7 @@
 
 STATIC BIOS_INFO_PROTOCOL         mBiosInfo        = { GetBiosInfo };
 STATIC CURRENT_LANGUAGE_PROTOCOL  mCurrentLanguage = { GetCurrentLanguage };
-STATIC CRYPTO_SERVICE_PROTOCOL    mCrypto;
+STATIC CRYPTO_SERVICE_PROTOCOL    mCrypto;   // the entry sets GetRandomBytes and HashData; the rest stay NULL
 STATIC SETTING_TEXT_PROTOCOL      mSettingText     = { SetSettingText };
 
 STATIC VOID
@@ -212,6 +319,7 @@
   gRT->GetNextHighMonotonicCount (&High);
   mRandomSeed            = 0x9E3779B9U ^ (High * 0x85EBCA6BU);
   mCrypto.GetRandomBytes = GetRandomBytes;
+  mCrypto.HashData       = HashData;
 
   WriteFactoryVariables ();
   Status = InstallPlatformPcdRouter (mPcds, ARRAY_SIZE (mPcds));
